The tests for stack entries taken back from the spares leave gaps where a leftover could hide. No element in them has an id. The style comparison skips the id, the pseudo-class, the ex, the character set and the contents of the link fonts. At most three elements are open before the reuse, and contextual rules are checked only on a new document. Please cover these cases: an entry reused for another element, also on a deep stack, should style exactly as a new one does and should no longer match a contextual rule through its earlier tag. A leftover would otherwise give wrong styling unnoticed.

I start with what `ExpectSameStyle` accepts as the same style. It compares the property values, tag, class, title, background fields, `FEmPixels` and the font info, but it says nothing about `FElementId`, `FPseudoClass`, `FExPixels`, `FCharSet` or `FCodePage`. For link fonts it only asks whether both sides have them or both lack them. An entry that kept the id of the element it stood for before would therefore pass.

The id gap goes deeper than the comparison, because `OpenAll` passes an empty string as the id for every element. Comparing `FElementId` alone would compare two empty strings, so the test data has to be able to give an id. I add it as the last member of `TElement` with a default value. The chains written with four strings then stay valid, and only the chains that need an id name a fifth.

An id also has to do something in the sheet, otherwise it is just a label. I give `ReuseSheet` a `#top` rule that sets the family 'Tall X' and a size of 20pt. The fake font services know 'Tall X' as the one face with its own x-height, three quarters of its em. At 96 pixels per inch, 20pt comes to an em of 27 pixels and an ex of 20, while an ordinary 12pt element has an em of 16 and probably an ex of 8. A leftover ex is then clearly different from the right one, which makes the new `FExPixels` check worth having.

The new chains before the reuse are a single `div` with the id `top` and a single link with the same id. Single-element chains are deliberate. Only one entry is closed, so the first element opened afterwards should get exactly that entry, whatever order the spares are handed out in. With the present lines, a `div` that took over such an entry and still carried `top` as its id would not be noticed. With the new ones, `FElementId` is compared as "top" against "" and the check fails.

What follows the reuse also needs more variety. Today it is always a `div` with a `p` inside, so neither side should have link fonts and there is nothing in them to compare. I add a second chain that ends in a link, and `ExpectSameStyle` compares the four items whenever both sides have link fonts. The existing check that both have them or both lack them stays, so a missing set is still reported by that line and the new loop never dereferences a null pointer.

I considered giving the links in these chains style attributes that only differ in how a value was reached. That would test how looks are remembered, not whether a spare entry is clean, and it belongs with the link tests. The link opened after the reuse is therefore plain, and the only earlier link with a style attribute keeps its 30pt size.

The body of the reuse test moves into a helper, `ExpectReusedAsNew`, because the deep case needs the same steps. It opens the first chain, closes everything down to the root, opens the second chain on that stack and on a fresh document, and compares entry by entry. The present lines compare the last element and `Stack[1]`, which is the whole chain only because the chain has two elements. Looping from index 1 to the stack's count covers those two entries and works at any depth. I assert that the counts are equal first, so that a wrong depth fails plainly instead of reading past the end.

Depth is an edge of its own. The stack keeps at most 16 deleted entries, and the longest chain here before the reuse has three elements, so the limit is never reached. I open and close 40 elements, then open 40 others. Part of the new stack should then be entries taken back and the rest newly made. The test does not mention the limit's value in code, because it is private to the stack; 40 is simply well above it. If the limit is ever raised beyond 40, the test still passes but no longer mixes the two kinds.

The other place where an old identity can survive is the matching of contextual rules. The property stack records which entries match each ancestor component, so a closed `span` has to leave those records before its entry becomes a `div`. The contextual test cannot notice a failure there, because it builds a new `TStyleDoc` for each case and no entry is ever reused between cases.

The cases themselves are already well ordered for this. The first opens `span`, `b`, six `span` elements and an `em`, and expects a match. The second has the same shape with a `div` outermost, and expects none. On separate documents the second only tests the lookup. On one shared document, a leftover `span` record at the outermost position would make `span b em` match, `piTextIndent` would be set, and the check would fail against the expected false.

So I keep the loop with fresh documents and add a second pass over the same cases on one document, closing each chain before the next. Replacing the first loop would lose something: a failure could then come from either the lookup or the reuse. With both, a failure only in the second pass points to the reuse. I also add an `em` directly under the root and an `em` inside two `div` elements, neither of which may match. They come after a matching chain, so the second pass reaches them with entries that stood for `span` and `b`.

These checks should all hold as the program stands, since they only ask that a reused entry equals a new one. The failure messages need some care, because several chains now share a length. The reuse test names the pair of chains and the stack index, and the second contextual pass gives the outermost tag beside the number of tags.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// One element to open: tag, class, pseudo-class and an optional style attribute.
+// One element to open: tag, class, pseudo-class, an optional style attribute and an
+// optional id.
 struct TElement {
   std::string Tag, Class, Pseudo, Style;
+  std::string Id = "";
 };
 
 // Opens the elements in turn on Doc, each inside the one before; the last is returned.
@@ -28,7 +30,7 @@
       ParseStyleAttribute(e.Style, *styles.back());
       attr = styles.back().get();
     }
-    last = &doc.Open(e.Tag, e.Class, "", e.Pseudo, attr);
+    last = &doc.Open(e.Tag, e.Class, e.Id, e.Pseudo, attr);
   }
   return *last;
 }
@@ -46,12 +48,40 @@
   EXPECT_EQ(got.FLinkFonts != nullptr, fresh.FLinkFonts != nullptr);
   EXPECT_EQ(got.FStyleAttr != nullptr, fresh.FStyleAttr != nullptr);
   EXPECT_EQ(got.FillFontInfo(), fresh.FillFontInfo());
+  EXPECT_EQ(got.FElementId, fresh.FElementId);
+  EXPECT_EQ(got.FPseudoClass, fresh.FPseudoClass);
+  EXPECT_EQ(got.FExPixels, fresh.FExPixels);
+  EXPECT_EQ(got.FCharSet, fresh.FCharSet);
+  EXPECT_EQ(got.FCodePage, fresh.FCodePage);
+  if (got.FLinkFonts && fresh.FLinkFonts)
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(got.FLinkFonts->Items[k], fresh.FLinkFonts->Items[k]) << "look " << k;
 }
 
 constexpr const char* ReuseSheet =
     "div.w { font-family: 'A Family Name Longer Than Short Text', serif; margin-left: 3px;"
     " background-color: #123456; background-attachment: fixed; border-style: solid }"
-    " a:hover { font-weight: bold } p { text-indent: 1em }";
+    " a:hover { font-weight: bold } p { text-indent: 1em }"
+    " #top { font-family: 'Tall X'; font-size: 20pt }";
+
+// Opens the chain after on a stack that held before, and on one that never held anything:
+// every open element must look the same on both.
+void ExpectReusedAsNew(const std::vector<TElement>& before, const std::vector<TElement>& after) {
+  std::vector<std::unique_ptr<TProperties>> styles;
+  TStyleDoc used;
+  used.Sheet(ReuseSheet);
+  OpenAll(used, before, styles);
+  while (used.Stack.Count() > 1) used.Close();
+  TStyleDoc fresh;
+  fresh.Sheet(ReuseSheet);
+  OpenAll(fresh, after, styles);
+  OpenAll(used, after, styles);
+  ASSERT_EQ(used.Stack.Count(), fresh.Stack.Count());
+  for (int i = 1; i < fresh.Stack.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameStyle(used.Stack[i], fresh.Stack[i]);
+  }
+}
 
 TEST(PropStack, ReusedEntryStylesAsANewOne) {
   // Whatever an entry held before it was popped, the element pushed in its place looks
@@ -62,22 +92,30 @@
       {{"span", "", "", "background-color: #00FF00; letter-spacing: 2px"},
        {"a", "", "link", ""},
        {"em", "", "", ""}},
-  };
-  const std::vector<TElement> after = {{"div", "", "", ""}, {"p", "", "", ""}};
+      {{"div", "", "", "", "top"}},
+      {{"a", "", "link", "", "top"}},
+  };
+  const std::vector<std::vector<TElement>> after = {
+      {{"div", "", "", ""}, {"p", "", "", ""}},
+      {{"div", "", "", ""}, {"a", "", "link", ""}},
+  };
   for (size_t n = 0; n < before.size(); ++n) {
-    SCOPED_TRACE(n);
-    std::vector<std::unique_ptr<TProperties>> styles;
-    TStyleDoc used;
-    used.Sheet(ReuseSheet);
-    OpenAll(used, before[n], styles);
-    for (size_t k = 0; k < before[n].size(); ++k) used.Close();
-    TStyleDoc fresh;
-    fresh.Sheet(ReuseSheet);
-    const TProperties& want = OpenAll(fresh, after, styles);
-    const TProperties& got = OpenAll(used, after, styles);
-    ExpectSameStyle(got, want);
-    ExpectSameStyle(used.Stack[1], fresh.Stack[1]);
-  }
+    for (size_t m = 0; m < after.size(); ++m) {
+      SCOPED_TRACE(testing::Message() << "before " << n << ", after " << m);
+      ExpectReusedAsNew(before[n], after[m]);
+    }
+  }
+}
+
+TEST(PropStack, DeepStackReopenedStylesAsANewOne) {
+  // More elements than the stack keeps spares of: opened again, entries taken back and
+  // new ones stand on one stack.
+  std::vector<TElement> before, after;
+  for (int i = 0; i < 40; ++i) {
+    before.push_back({"div", "w", "", "letter-spacing: 2px", "top"});
+    after.push_back({i % 2 ? "p" : "span", "", "", ""});
+  }
+  ExpectReusedAsNew(before, after);
 }
 
 TEST(LinkLooks, RememberedLooksAreThoseOfFreshStyling) {
@@ -192,6 +230,8 @@
       {{"span", "b", "em"}, true},
       {{"b", "span", "em"}, false},
       {{"span", "span", "span", "span", "span", "span", "b", "em"}, true},
+      {{"em"}, false},
+      {{"div", "div", "em"}, false},
   };
   for (const TCase& c : cases) {
     TStyleDoc doc;
@@ -199,6 +239,16 @@
     TProperties* last = nullptr;
     for (const std::string& tag : c.Tags) last = &doc.Open(tag);
     EXPECT_EQ((*last)[piTextIndent].IsSet(), c.Matches) << c.Tags.size() << " tags";
+  }
+  // The same on one stack, whose entries stood for the tags of the cases before.
+  TStyleDoc used;
+  used.Sheet("span b em { text-indent: 7px }");
+  for (const TCase& c : cases) {
+    TProperties* last = nullptr;
+    for (const std::string& tag : c.Tags) last = &used.Open(tag);
+    EXPECT_EQ((*last)[piTextIndent].IsSet(), c.Matches)
+        << "reused, " << c.Tags.front() << " outermost, " << c.Tags.size() << " tags";
+    while (used.Stack.Count() > 1) used.Close();
   }
 }
 
